When a simulator test waits for a frame that never arrives, the failure says little about what went wrong, and a unit that keeps repeating notices can hang the test. Failed waits should end and report what was expected and what arrived instead.

Both wait helpers in the fixture are weak when the simulator misbehaves. On timeout, ReadUpTo reports "the expected frame never came", although it holds the framed message in frame and everything it read in got. Someone looking at the failure cannot tell a silent line from an answer with one wrong byte. AskPastNotices is worse: it returns an empty answer without reporting anything, so the caller's size check shows 0 and does not say why.

AskPastNotices can also run without end. Its loop stops only when a frame with another opcode than 9 arrives or when ReadFrame fails. The ReadFrame timeout defaults to 5000 ms and starts afresh on each call, while the simulator sends an unacknowledged notice again after noticeRetryMs. If that interval is shorter than the timeout and the answer is lost, each repeated notice keeps the loop going. A deadline over the whole wait fixes this, and kWaitMs is the bound the fixture already uses for such cases. A cap on the number of notices would be the alternative, but a slow run may legitimately see more of them, so time is the better measure.

Take a request with opcode 5 that gets no answer while 30 notices arrive. At present the loop simply continues with the next notice. With the deadline it ends and reports "no intact answer to opcode 5, notices passed over: 30". If ReadUpTo reads nothing, its message now gives the expected bytes and "read 0 bytes", which points to silence. If 19 bytes with one wrong value arrive, both sequences can be compared directly.

The message says "intact" because ReadFrame also returns false for a damaged frame. A ReadFrame call that begins just before the deadline may still use its own timeout, so the wait can overrun somewhat but stays bounded. The empty return value stays, so the callers' size checks still fail as well. An answer that arrives in time is returned as before.

@@ -73,23 +73,29 @@
                 return Bytes(got.begin(), got.end() - long(frame.size()));
             }
         }
-        ADD_FAILURE() << "the expected frame never came";
+        ADD_FAILURE() << "the expected frame never came; expected " << ::testing::PrintToString(frame) << ", read "
+                      << got.size() << " bytes: " << ::testing::PrintToString(got);
         // On timeout the caller gets everything read so far, and the test is already marked
         // failed.
         return got;
     }
 
     // Sends a request and returns its answer, passing over the notices that
-    // a unit may send meanwhile when the test runs slowly.
+    // a unit may send meanwhile when the test runs slowly. Fails the test and
+    // returns an empty answer when none comes.
     Bytes AskPastNotices(const Bytes& request) {
         // Byte 7 holds the opcode, which answers echo from the request. Frames with opcode 9 are
-        // the notices the unit sends of its own accord, so they are skipped. If ReadFrame gives
-        // up, an empty answer is returned, and the caller's size checks then fail.
+        // the notices the unit sends of its own accord, so they are skipped. A notice without an
+        // acknowledgement is sent again and again, so a deadline bounds the whole wait.
         client_->Send(request);
         Bytes answer;
-        while (client_->ReadFrame(&answer)) {
+        int notices = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < end && client_->ReadFrame(&answer)) {
             if (answer[7] != 9) return answer;
+            ++notices;
         }
+        ADD_FAILURE() << "no intact answer to opcode " << int(request[7]) << ", notices passed over: " << notices;
         return Bytes();
     }
 
